The icon reader is documented to accept cursor files (.cur) and read them as icon files, but the tests open no cursor file. A cursor's directory has its own type number and keeps the hot spot where an icon keeps planes and depth, so a reader that trusts those fields could go wrong unnoticed. Please cover cursor files: pictures, masks and depths must come back right whatever the hot spot, the best image for a size must still be chosen by real depth, damaged or cut-off cursors must be refused with the reason, and a huge cursor file must stay cheap to open.

The contract in iconfile.h says that cursor files are read as an icon file. Nothing in these tests holds the reader to that. The truncation test starts its fixture list with "ico", "pe32" and "pe64", and the huge-file test lists huge.exe and huge.ico. If support for cursors broke, this suite would stay green.

The gap matters because a cursor is nearly an icon, but not quite. Both files have a 6-byte head followed by 16-byte entries, and the images behind them are stored in the same way. The type in the head is 2 instead of 1. In each entry, the two 16-bit fields at +4 and +6 hold the hot spot's x and y, where an icon holds the planes and the bit depth. A reader that accepts only type 1 refuses the file. A reader that believes the field at +6 gets a depth that is really a coordinate.

The second mistake is the more interesting one, because it does not have to show as an error. The file opens, every picture decodes, and only the choice between two images of the same size goes wrong. Icon files cannot reveal this, since their entry and their image normally agree about the depth. A cursor fixture can make the two disagree on purpose.

I need cursor bytes first. The fixtures header declares ico, group, ne and others, but no cursor writer, and I want this to stay within the tests that use it. Since the layouts match, a small helper, asCursor, can take the bytes of an .ico, set the type to 2 and overwrite the two fields of each entry. platform::set16 from resourcewriter.h already does a little-endian overwrite at an offset, so I use that.

The helper takes its hot spots as a QList of QPoint, one for each entry, and I include QPoint for it. Building the whole directory by hand in the test would also work. It would repeat the offset and size arithmetic of the existing writer, though, and a slip there would look like a fault of the reader.

For the damage tests I want a cursor with a known layout, so depthCur converts depthIco. As the comment there says, that icon has 22 bytes of directory and 188 bytes of image, 210 in all. With the hot spot (16, 1), bytes 2 and 3 change from 1 to 2, the field at offset 10 becomes 16 and the field at offset 12 becomes 1. The image is 33 by 3 pixels at 4 bits, so the point lies inside it. Every other byte keeps its place, and offsets that are valid for the icon are valid for the cursor too.

The decoding test stores four images in one cursor file: 16 pixels at 1 bit, 24 pixels at 8 bits, 32 pixels at 32 bits and a 48-pixel PNG. The sizes all differ, so the test says nothing about how equal sizes are handled. I compare each picture with its source pixel by pixel, including alpha. The pattern fixture makes the first and the last pixel fully transparent, so a lost mask shows up in the 1-bit and 8-bit images.

The hot spots in that test are chosen to mislead. The 1-bit image has y = 8, the 8-bit image has y = 1, the 32-bit image has y = 4 and the PNG has y = 24, and each of those numbers is also a legal depth. A reader that reported the entry's field would give 8, 1, 4 and 24 as bitCount, while the test expects 1, 8, 32 and 32. The header promises the depth as stored, and 32 for a PNG, so these expectations follow from the contract.

The same test expects kind() to be Ico, because IconFileKind has no value for cursors and the header describes a cursor as read like an icon file. It also expects a single icon, since the header says that an .ico holds only icon 0. Asking for index 1 must therefore fail, and the error should name the file, as the error for a missing index in a library does. I expect the reader to share one path for both types, which is worth confirming in its source.

The second new test is about selection. Red at 1 bit comes first, blue at 32 bits second, both 16 pixels wide, and a green 32-pixel image follows. The red image has the hot spot (2, 8) and the blue one (2, 1). Judged by the entries, red has 8 bits and blue has 1, so red would win. Judged by the images, blue has 32 bits and red has 1, so both icon(0) and image(0, QSize(16, 16)) must give blue. The header promises the deepest image of each size.

I also ask for 24 pixels there. The only image at least that large is the green one, so the result has to be green and exactly 24 by 24. This keeps the test from passing merely because blue happens to be preferred everywhere. I leave the existing selection test for icons alone, because it checks that depth beats file order and should go on doing so with honest entries.

For damage, adding depthCur to the truncation fixtures tries every cut from 0 to 209 bytes. Each one must give an error that begins with the file name. Among the hostile values I add four for the cursor: an image offset beyond the end, an image size of 0x10000, a depth of 16 and a width of 0. They should give "truncated", "truncated", "colour depth" and "invalid size". The depth of 16 is written into the image's own header while the hot spot stays as it is, so this also shows which of the two fields the reader believes.

I considered a cursor whose type is some other number, such as 3, but the header does not say which reason such a file gets, so a check would rest on a guess. I leave out cursor resources inside libraries as well. They are a different format with their own group type, and the header promises nothing about them.

Finally, the huge-file test gets a huge.cur next to huge.ico. It goes through open() with a path on disk rather than through openBytes, so it covers both the mapped route and the limit of 64 MiB on memory growth for a 3 GiB file. The file is extended sparsely, so the extra row takes hardly any disk space. The comment at the top of the tests should mention .cur too, since it describes which inputs are checked.

@@ -1,5 +1,5 @@
 /*
- * Checks reading of icons from .ico files, PE libraries and 16-bit libraries, and the refusal of
+ * Checks reading of icons from .ico and .cur files, PE and 16-bit libraries, and the refusal of
  * damaged ones. Most inputs are built in memory by iconfix and writePeResourceLibrary, then opened
  * through IconFile under an invented name; a test picks an icon by index and compares pixels or
  * the error text. Solid colours tell the icons apart, so one pixel shows which came back. Some
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPoint>
 #include <QtEndian>
 
 #include <fstream>
@@ -101,6 +102,27 @@
     // of directory. The damage tests patch fields at offsets in this layout.
     const QImage img = iconfix::pattern(33, 3, greyRamp(16));
     return iconfix::ico({{iconfix::dib(img, 4, greyRamp(16)), 33, 3, 4}});
+}
+
+// The bytes of an .ico turned into a cursor file, with one hot spot for each entry. The layout is
+// the same, but the head has type 2, and an entry holds the hot spot's x and y where an icon's
+// holds the planes and the depth.
+QByteArray asCursor(QByteArray ico, const QList<QPoint>& hotSpots)
+{
+    platform::set16(ico, 2, 2);
+    for (qsizetype i = 0; i < hotSpots.size(); ++i) {
+        const qsizetype entry = 6 + 16 * i;
+        platform::set16(ico, entry + 4, quint16(hotSpots[i].x()));
+        platform::set16(ico, entry + 6, quint16(hotSpots[i].y()));
+    }
+    return ico;
+}
+
+QByteArray depthCur()
+{
+    // Every offset of depthIco holds here too. The hot spot's y puts 1 where the icon has its
+    // depth of 4.
+    return asCursor(depthIco(), {QPoint(16, 1)});
 }
 
 } // namespace
@@ -183,6 +205,62 @@
     EXPECT_EQ(images[1].image.pixel(10, 10), qRgba(255, 128, 0, 200));
 }
 
+// A cursor file is read as an icon file: each image comes back with its own
+// depth and transparency, whatever its hot spot.
+TEST(IconDecode, CursorFileReadsAsAnIconFile)
+{
+    struct Stored {
+        QImage source;
+        QByteArray data;
+        int bpp;
+        bool png;
+        QPoint hotSpot;
+    };
+    const QList<QRgb> two = greyRamp(2), full = greyRamp(256);
+    const QImage mono = iconfix::pattern(16, 16, two);
+    const QImage indexed = iconfix::pattern(24, 24, full);
+    const QImage direct = iconfix::pattern(32, 32, greyRamp(40));
+    const QImage packed = iconfix::pattern(48, 48, greyRamp(40));
+    // Each y is a legal depth but not the one of its image, so a reader that takes the depth from
+    // the entry reports a wrong bitCount.
+    const Stored stored[] = {
+        {mono, iconfix::dib(mono, 1, two), 1, false, QPoint(3, 8)},
+        {indexed, iconfix::dib(indexed, 8, full), 8, false, QPoint(0, 1)},
+        {direct, iconfix::dib(direct, 32), 32, false, QPoint(31, 4)},
+        {packed, iconfix::png(packed), 32, true, QPoint(24, 24)},
+    };
+    QList<iconfix::Image> entries;
+    QList<QPoint> hotSpots;
+    for (const Stored& s : stored) {
+        entries.append(iconfix::Image{s.data, s.source.width(), s.source.height(), s.bpp});
+        hotSpots.append(s.hotSpot);
+    }
+
+    IconFile file;
+    ASSERT_TRUE(file.openBytes(asCursor(iconfix::ico(entries), hotSpots), QStringLiteral("arrow.cur")));
+    EXPECT_EQ(file.kind(), IconFileKind::Ico);
+    ASSERT_EQ(file.count(), 1);
+    QList<IconImage> images;
+    ASSERT_TRUE(takeValue(file.images(0), &images));
+    ASSERT_EQ(images.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        const Stored& s = stored[i];
+        EXPECT_EQ(images[i].bitCount, s.bpp);
+        EXPECT_EQ(images[i].png, s.png);
+        const QImage& got = images[i].image;
+        ASSERT_EQ(got.size(), s.source.size());
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x)
+                ASSERT_EQ(got.pixel(x, y), s.source.pixel(x, y)) << x << "," << y;
+    }
+
+    // Like an .ico it holds the single icon 0.
+    const auto r = file.images(1);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().contains(QLatin1String("arrow.cur"))) << r.error().toStdString();
+}
+
 class IconNumbering : public testing::TestWithParam<bool> {};
 
 // Named groups come first in name order, then ids ascending; a negative
@@ -255,6 +333,33 @@
     EXPECT_EQ(img.pixel(12, 12), qRgb(0, 250, 0));
 }
 
+// In a cursor file the depth that decides is the image's own: the entry has
+// the hot spot in that place.
+TEST(IconSizes, CursorHotSpotIsNotTakenForTheDepth)
+{
+    const QList<QRgb> pal = {qRgb(0, 0, 0), qRgb(250, 0, 0)};
+    const QByteArray shallow16 = iconfix::dib(solid(16, qRgb(250, 0, 0)), 1, pal);
+    const QByteArray deep16 = iconfix::dib(solid(16, qRgb(0, 0, 250)), 32);
+    const QByteArray big = iconfix::dib(solid(32, qRgb(0, 250, 0)), 32);
+    // Going by the entries, red would have 8 bits and blue 1, and red would be chosen.
+    const QByteArray bytes = asCursor(iconfix::ico({{shallow16, 16, 16, 1}, {deep16, 16, 16, 32}, {big, 32, 32, 32}}),
+                                      {QPoint(2, 8), QPoint(2, 1), QPoint(4, 4)});
+    IconFile file;
+    ASSERT_TRUE(file.openBytes(bytes, QStringLiteral("s.cur")));
+
+    QIcon icon;
+    ASSERT_TRUE(takeValue(file.icon(0), &icon));
+    EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
+    EXPECT_EQ(icon.pixmap(16, 16).toImage().pixel(3, 3), qRgb(0, 0, 250));
+
+    QImage img;
+    ASSERT_TRUE(takeValue(file.image(0, QSize(16, 16)), &img));
+    EXPECT_EQ(img.pixel(3, 3), qRgb(0, 0, 250));
+    ASSERT_TRUE(takeValue(file.image(0, QSize(24, 24)), &img)); // the next larger, scaled down
+    EXPECT_EQ(img.size(), QSize(24, 24));
+    EXPECT_EQ(img.pixel(12, 12), qRgb(0, 250, 0));
+}
+
 // Every prefix of each fixture that lacks some of its data gives an error
 // naming the file; none is read past its end (the sanitizer build checks).
 TEST(IconDamage, EveryTruncationGivesAnError)
@@ -263,6 +368,7 @@
     // would give no error. ne stores lengths in padded units, so its file is used whole.
     QList<std::pair<const char*, QByteArray>> fixtures{
         {"ico", depthIco()},
+        {"cur", depthCur()},
         {"pe32", numberedLibrary(false).left(iconfix::peDataEnd(numberedLibrary(false)))},
         {"pe64", numberedLibrary(true).left(iconfix::peDataEnd(numberedLibrary(true)))},
         {"ne", numberedNe()},
@@ -338,6 +444,11 @@
         {"compressed", patched(ico, dibAt + 16, 1), "compressed"},
         {"palette larger than the depth allows", patched(ico, dibAt + 32, 17), "colour table"},
         {"short header", patched(ico, dibAt, 12), "header"},
+        // A cursor file has its fields at the offsets of the .ico.
+        {"cursor image offset beyond the end", patched(depthCur(), 6 + 12, 0x7fffffffu), "truncated"},
+        {"cursor image size too large", patched(depthCur(), 6 + 8, 0x10000u), "truncated"},
+        {"cursor with 16-bit colour", patched(depthCur(), dibAt + 14, 16, 2), "colour depth"},
+        {"cursor with zero width", patched(depthCur(), dibAt + 4, 0), "invalid size"},
         {"ne shift too large", patched(ne, neTable, 30, 2), "resource table"},
         {"ne resource beyond the end", patched(ne, neTable + 2 + 8 + 12 + 8, 0xffff, 2), "outside the file"},
         {"png body broken", [] {
@@ -564,6 +675,7 @@
     } files[] = {
         {"huge.exe", numberedLibrary(false), 4},
         {"huge.ico", depthIco(), 1},
+        {"huge.cur", depthCur(), 1},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
